RegraCriteriosPagamento accepts an agent whose payment criteria include a negative percentage, as long as the company still totals 100%, for example 150 and -50. A negative share makes no sense as a commission payment. Such a list should be refused with an information message giving the criterion's position in the list, its company when filled, and the percentage. Lists whose totals are wrong keep today's messages.

RegraCriteriosPagamento judges the criteria only by their totals. The loop compares total, expressed in hundredths of a percent, with 10000.0, refuses a larger or smaller value, and otherwise falls through to std::nullopt. No individual percentual is examined, so a negative row can compensate for an excessive one. With company "1" holding 150 and -50, the total is 10000 hundredths, neither comparison fires and the list passes.

The smallest useful rule is that no single criterion may be negative. I don't need a separate upper limit: if no row of a company is negative and the rows total 100%, no row can exceed 100% beyond rounding. A row of exactly zero stays acceptable, because it distorts nothing and some agents probably have one. For 150 and -50 the new answer is "O Percentual Pagamento do critério 2 (empresa 1) não pode ser negativo: -50,00%", whereas 60 and 40 still give std::nullopt.

The new test belongs after the loop over totals. If it ran first, a list of 120 and -10 would change its answer from "não pode ser maior que 100%" to the new text, and a lone -10 would stop giving "não pode ser menor que 100%". Placed last, it affects only lists that pass today. The cost is that a user with both problems sees the total first and the negative row on the next attempt, which I accept in exchange for keeping the existing answers. The refusal uses mtInformation and an empty field name, like the two total refusals beside it. Since the focus therefore goes to no field, the message itself has to identify the row. The criteria arrive in list order, so a position counted from one is meaningful to the user. The company is added unless Vazio says it is blank, which avoids an empty pair of parentheses.

The sign test should work in whole hundredths, as the totals do. A value of -0.001 rounds to zero and passes, so the user is never told that "-0,00%" is negative, while -0.01 is refused and reads "-0,01%". For the text, std::to_string on a double would give six decimals, and its decimal separator depends on the locale. A small helper beside Vazio can build the text from whole hundredths instead, with a comma and two digits. It has to pad the fraction, otherwise -5.05 would read "-5,5%", and it has to handle the sign separately, because -0.5 has an integer part of zero and would lose its minus.

The signature stays the same, and the agent form already shows whatever refusal this rule returns and stops there, so no caller needs changing. Agents already saved with a compensating negative row will be refused the next time the rule runs on them, which is the intent. A test should pin down the full message for 150 and -50, a blank company, -0.01 against -0.001, a zero row beside 100, and 120 with -10 still getting the "maior" message.

@@ -14,6 +14,16 @@
 
 // Blank means empty or spaces alone: "" and "   " are blank, while a tab counts as filled.
 bool Vazio(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A percentage as the user reads it, with a comma and two decimals: -50 gives "-50,00%".
+// Built from whole hundredths, so the text does not depend on the locale.
+std::string TextoPercentual(double valor) {
+  const long long centesimos = std::llround(std::fabs(valor) * 100.0);
+  const std::string inteiro = std::to_string(centesimos / 100);
+  const std::string fracao = std::to_string(centesimos % 100);
+  // The sign is written apart: the integer part of -0.5 is zero and would lose it.
+  return (valor < 0 ? "-" : "") + inteiro + "," + (fracao.size() < 2 ? "0" : "") + fracao + "%";
+}
 
 }  // namespace
 
@@ -88,6 +98,20 @@
     if (total > 10000.0) return Recusa("O Percentual Pagamento não pode ser maior que 100%", {}, mtInformation);
     if (total < 10000.0) return Recusa("O Percentual Pagamento não pode ser menor que 100%", {}, mtInformation);
   }
+  // A negative row can hide behind a right total: 150 and -50 make 100. Tested after the totals,
+  // so a list with a wrong total is still told about the total.
+  int posicao = 0;
+  for (const TCriterioPagamento& c : criterios) {
+    ++posicao;
+    // In whole hundredths, like the totals: -0.001 rounds to zero and passes.
+    if (std::round(c.percentual * 100.0) < 0.0) {
+      // No field takes the focus, so the message itself says which row is to blame.
+      std::string mensagem = "O Percentual Pagamento do critério " + std::to_string(posicao);
+      if (!Vazio(c.empresa)) mensagem += " (empresa " + c.empresa + ")";
+      mensagem += " não pode ser negativo: " + TextoPercentual(c.percentual);
+      return Recusa(mensagem, {}, mtInformation);
+    }
+  }
   // An empty list also ends here: no criteria is no refusal.
   return std::nullopt;
 }
